Still pictures come in one pixel format each: PNG as rgb24, JPEG as yuvj420p. `-pix_fmt` is refused for anything else, so a deep source cannot be kept deep in a PNG. The padding notice for an odd-sized JPEG even recommends `-pix_fmt yuv444p`, which is then refused.

Let `-pix_fmt` choose 16-bit rgb48be for PNG (either byte order of the name), and yuvj422p or yuvj444p for JPEG, for single pictures and sequences. Defaults stay. Refusals should name the offending option and the formats available, and the notices should suggest options that work, including for deep sources written as 8-bit PNG.

In `ChooseVideo`, the picture branch fixes both the encoder and the pixel format from the extension. A `.png` name gives `AV_PIX_FMT_RGB24`, and any other picture gives `AV_PIX_FMT_YUVJ420P`. A `-pix_fmt` value is then only compared with that one format, and a different one is an error. So for pictures the option can only repeat the default.

This matters most for PNG. The pictures reach the writer as `PixelYC`, whose luma runs from 0 to 4096, which is finer than 8 bits. A render from a 10-bit source therefore still holds more than rgb24 can store, and PNG itself has a 16-bit form. The user has no way to ask for it, and nothing tells them that depth is lost, because the notice about deeper pictures explicitly skips `AV_PIX_FMT_RGB24`.

The JPEG side has a plainer fault. When the encoder's size differs from the picture's size, the notice says that `-pix_fmt yuv444p` keeps the size. That is sound advice for a video, but for a JPEG the picture branch refuses it. A user who follows the program's own suggestion gets an error saying that `-pix_fmt` does not apply.

I describe each still format by a small table entry: its name for messages, its codec, and its pixel formats with the default first. PNG has rgb24 and rgb48be, and JPEG has yuvj420p, yuvj422p and yuvj444p. `PictureFormatFor` finds the entry from the extension. `OutputKindOf` can ask the same function whether a name is a picture, so the list of extensions lives in one place instead of being spelled out there and implied again in the encoder choice.

The picture branch moves out of `ChooseVideo` into `ChoosePicture`, and `ChooseEncoders` calls one or the other. I considered letting pictures fall through to the general `-pix_fmt` code, which accepts whatever the encoder takes. That would admit formats whose meaning for a still nobody has decided, such as palettes or alpha, and for JPEG perhaps limited-range forms that viewers misread. A short explicit list keeps the promise that viewers read the result. It also leaves `ChooseVideo` about video only, so its `kind` parameter and its early return for pictures go.

The name needs some care. FFmpeg resolves a name without a byte order, such as rgb48, to the machine's own order, which is rgb48le on most machines, while PNG stores big-endian samples. Refusing rgb48 there would be pedantic, because byte order does not change the picture. `PicturePixelFormat` therefore also compares the byte-swapped form from `av_pix_fmt_swap_endianness` and returns the table's own format. For rgb24 there is no swapped form, and the check against `AV_PIX_FMT_NONE` keeps an empty table slot from matching it.

I do not extend the same leniency to yuv444p for JPEG. That name means limited-range codes, and the file would hold full-range ones, so quietly replacing one by the other would hide a real difference. Instead the notice for a still suggests yuvj444p, which is accepted. The video wording stays as it is. PNG never reaches the padding notice, since its R'G'B' formats have no subsampled chroma to pad for.

Take `-pix_fmt rgb48be` with `frame%04d.png`. Today `av_get_pix_fmt` returns `AV_PIX_FMT_RGB48BE`, which differs from `AV_PIX_FMT_RGB24`, and the result is "PNG pictures are written by the png encoder as rgb24: -c:v and -pix_fmt do not apply". With the new lines the second table slot matches and the sequence is written with 16 bits per component. With `-pix_fmt yuv420p` it is still refused, but the text ends "as rgb24 or rgb48be: -pix_fmt yuv420p does not apply", so the user sees which option is wrong and what would work.

Now take a 1919x1080 render to `still.jpg`. By default it still becomes 1920x1080 in yuvj420p with the edge repeated, and the notice now ends "(-pix_fmt yuvj444p keeps the size)". Following it gives `AV_PIX_FMT_YUVJ444P`, which has one chroma sample per pixel, so the encoder's width should stay 1919 and the notice is not given.

No new conversion is needed. The end of `OpenVideoEncoder` already sets up libswscale for formats that the colour map does not write itself, and rgb48be and the yuvj formats belong there as far as I can tell, being R'G'B' and JPEG-range. The alternative is a 16-bit counterpart of `YcToRgb24`. That would be a second R'G'B' conversion to keep correct, while the libswscale route starts from 16-bit codes and should lose nothing that matters from a 10-bit or 12-bit source.

Tagging does need a decision. Today only rgb24 skips the colour tags, so rgb48be would be tagged with the input's primaries and transfer. The PNG encoder probably turns those into chunks that some viewers apply, and the same frame could then look different at 8 and 16 bits. I leave every PNG still untagged. The condition also requires the output to be a still, so rgb48be from a png encoder inside a video container keeps the tags it gets now.

Leaving those tags out means `c.color_range` no longer says that the output is full-range, and the call to `sws_setColorspaceDetails` reads exactly that field. libswscale probably ignores the range for R'G'B' destinations, but I prefer not to depend on it. `full` moves out of the tagging block, and the call now uses it together with `c.color_range`. For formats that are tagged the value is the same as before, because `full` already forces `AVCOL_RANGE_JPEG` there.

The depth notice gets a case for PNG stills: a 10-bit source written by default says "10-bit pictures written as rgb24 (-pix_fmt rgb48be writes 16 bits)". I say "writes 16 bits" rather than that the depth is kept, because `PixelYC` cannot carry a full 16-bit source. The existing sentence for video is built from the same parts and reads the same, and rgb24 inside a video container stays silent as it is now.

Tests should pin down the choices through `CheckOutput`: rgb48be, rgb48 and rgb48le accepted for `.png`, yuvj422p and yuvj444p for `.jpg`, yuv420p refused for `.png` and yuv444p for `.jpg` with the option named, and a foreign `-c:v` still refused. One written file of each kind is worth reading back: a PNG with 16-bit samples whose values agree with the rgb24 one to within rounding, and an odd-sized yuvj444p JPEG that keeps its size. The render command already passes its planned output to `CheckOutput`, but whether it forwards `-pix_fmt` untouched for pictures still has to be checked.

@@ -189,28 +189,74 @@
     AVSampleFormat sample_format = AV_SAMPLE_FMT_NONE;
 };
 
+// How the pictures of one still format are written. The first pixel format is the default, which
+// every viewer reads; -pix_fmt can ask for the others. Unused places hold AV_PIX_FMT_NONE.
+struct PictureFormat {
+    const char* name;
+    AVCodecID codec;
+    AVPixelFormat pixel_formats[3];
+};
+
+// PNG holds R'G'B' of 8 bits, or of 16 in big-endian order; JPEG full-range Y'CbCr.
+constexpr PictureFormat kPng = {"PNG", AV_CODEC_ID_PNG, {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB48BE, AV_PIX_FMT_NONE}};
+constexpr PictureFormat kJpeg = {
+    "JPEG", AV_CODEC_ID_MJPEG, {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P}};
+
+// Null when `extension` (lowered, with its dot) is not a picture's.
+const PictureFormat* PictureFormatFor(const std::string& extension) {
+    if (extension == ".png") return &kPng;
+    if (extension == ".jpg" || extension == ".jpeg") return &kJpeg;
+    return nullptr;
+}
+
+// The pixel formats of `picture` for a message: "rgb24 or rgb48be".
+std::string PixelFormatsOf(const PictureFormat& picture) {
+    std::string names;
+    for (AVPixelFormat f : picture.pixel_formats) {
+        if (f != AV_PIX_FMT_NONE) names += std::string(names.empty() ? "" : " or ") + av_get_pix_fmt_name(f);
+    }
+    return names;
+}
+
+// The pixel format of `picture` that `name` asks for, or AV_PIX_FMT_NONE when it has no such one.
+AVPixelFormat PicturePixelFormat(const PictureFormat& picture, const std::string& name) {
+    const AVPixelFormat asked = av_get_pix_fmt(name.c_str());
+    if (asked == AV_PIX_FMT_NONE) return AV_PIX_FMT_NONE;
+    // Either byte order will do: "rgb48" names the machine's own, and the file's is fixed.
+    const AVPixelFormat swapped = av_pix_fmt_swap_endianness(asked);
+    for (AVPixelFormat f : picture.pixel_formats) {
+        if (f != AV_PIX_FMT_NONE && (f == asked || f == swapped)) return f;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// The encoder follows from the extension, so -c:v can only repeat it; -pix_fmt chooses among the
+// still format's own pixel formats.
+bool ChoosePicture(const OutputSettings& s, Encoders& e, std::string& error) {
+    const std::string extension = LowerExtension(s.path);
+    const PictureFormat* picture = PictureFormatFor(extension);
+    e.video = picture ? avcodec_find_encoder(picture->codec) : nullptr;
+    if (!e.video) {
+        error = "FFmpeg has no encoder for " + extension + " pictures";
+        return false;
+    }
+    e.pixel_format = s.pixel_format.empty() ? picture->pixel_formats[0] : PicturePixelFormat(*picture, s.pixel_format);
+    std::string refused;
+    if (!s.video_encoder.empty() && s.video_encoder != e.video->name) {
+        refused = "-c:v " + s.video_encoder;
+    } else if (e.pixel_format == AV_PIX_FMT_NONE) {
+        refused = "-pix_fmt " + s.pixel_format;
+    }
+    if (refused.empty()) return true;
+    error = std::string(picture->name) + " pictures are written by the " + e.video->name + " encoder as " +
+            PixelFormatsOf(*picture) + ": " + refused + " does not apply";
+    return false;
+}
+
 // `e.format` must already be set: the branches below test the chosen encoder against it.
-bool ChooseVideo(const OutputSettings& s, OutputKind kind, Encoders& e, std::string& error) {
+bool ChooseVideo(const OutputSettings& s, Encoders& e, std::string& error) {
     const std::string extension = LowerExtension(s.path);
-    const bool pictures = kind == OutputKind::kPictureSequence || kind == OutputKind::kPicture;
-    // Pictures ignore the named encoder and pixel format except to reject ones that differ: any
-    // extension but .png (that is .jpg or .jpeg) is written by MJPEG.
-    if (pictures) {
-        // As every viewer reads them: PNG as R'G'B', JPEG as full-range 4:2:0.
-        const bool png = extension == ".png";
-        e.video = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
-        e.pixel_format = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
-        if (!e.video) {
-            error = "FFmpeg has no encoder for " + extension + " pictures";
-            return false;
-        }
-        if ((!s.video_encoder.empty() && s.video_encoder != e.video->name) ||
-            (!s.pixel_format.empty() && av_get_pix_fmt(s.pixel_format.c_str()) != e.pixel_format)) {
-            error = std::string(png ? "PNG" : "JPEG") + " pictures are written by the " + e.video->name + " encoder as " +
-                    av_get_pix_fmt_name(e.pixel_format) + ": -c:v and -pix_fmt do not apply";
-            return false;
-        }
-    } else if (!s.video_encoder.empty()) {
+    if (!s.video_encoder.empty()) {
         if (s.lossless) {
             error = "--lossless and -c:v both choose the video encoder: give one of them";
             return false;
@@ -246,8 +292,6 @@
             return false;
         }
     }
-    // The pixel format for pictures was fixed above.
-    if (pictures) return true;
     if (!s.pixel_format.empty()) {
         e.pixel_format = av_get_pix_fmt(s.pixel_format.c_str());
         if (e.pixel_format == AV_PIX_FMT_NONE) {
@@ -329,7 +373,10 @@
     }
     // Video is chosen before sound, so a bad -c:v is reported even when -c:a is bad too; with
     // neither pictures nor sound only the muxer is found.
-    if (settings.pictures && !ChooseVideo(settings, kind, e, error)) return false;
+    if (settings.pictures) {
+        const bool chosen = pictures ? ChoosePicture(settings, e, error) : ChooseVideo(settings, e, error);
+        if (!chosen) return false;
+    }
     return !settings.sound || ChooseAudio(settings, e, error);
 }
 
@@ -353,7 +400,7 @@
 bool OutputKindOf(const std::string& name, OutputKind& kind, std::string& error) {
     const std::string extension = LowerExtension(name);
     const AVOutputFormat* format = av_guess_format(nullptr, name.c_str(), nullptr);
-    const bool picture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+    const bool picture = PictureFormatFor(extension) != nullptr;
     // The tests run in order: standard output first, then "null", then picture extensions (so .png
     // and .jpg never reach the muxer guess below), then the muxer itself.
     if (name == "-" || name.rfind("pipe:", 0) == 0) {
@@ -539,16 +586,23 @@
     AVCodecContext& c = *video_;
     c.width = whole(width_, d.log2_chroma_w);
     c.height = whole(height_, d.log2_chroma_h);
+    const bool still = kind_ == OutputKind::kPictureSequence || kind_ == OutputKind::kPicture;
     if ((c.width != width_ || c.height != height_) && settings_.notice) {
+        // Of the stills only JPEG is ever padded, and its 4:4:4 goes by the full-range name.
         settings_.notice(std::to_string(width_) + "x" + std::to_string(height_) + " written as " +
                          std::to_string(c.width) + "x" + std::to_string(c.height) + ", the edge repeated: " +
-                         d.name + " needs an even size (-pix_fmt yuv444p keeps the size, in fewer players)");
+                         d.name + " needs an even size (" +
+                         (still ? "-pix_fmt yuvj444p keeps the size"
+                                : "-pix_fmt yuv444p keeps the size, in fewer players") + ")");
     }
     // Deeper pictures written at 8 bits by default, where the encoder could keep more: said.
-    if (settings_.pixel_format.empty() && settings_.source_bits > 8 && d.comp[0].depth == 8 &&
-        pixel_format != AV_PIX_FMT_RGB24 && Takes(codec, AV_PIX_FMT_YUV420P10LE) && settings_.notice) {
-        settings_.notice(std::to_string(settings_.source_bits) + "-bit pictures written as " + d.name + ", which " +
-                         "every player plays (-pix_fmt yuv420p10le keeps 10 bits)");
+    if (settings_.pixel_format.empty() && settings_.source_bits > 8 && d.comp[0].depth == 8 && settings_.notice) {
+        const std::string written = std::to_string(settings_.source_bits) + "-bit pictures written as " + d.name;
+        if (still && pixel_format == AV_PIX_FMT_RGB24) {
+            settings_.notice(written + " (-pix_fmt rgb48be writes 16 bits)");
+        } else if (pixel_format != AV_PIX_FMT_RGB24 && Takes(codec, AV_PIX_FMT_YUV420P10LE)) {
+            settings_.notice(written + ", which every player plays (-pix_fmt yuv420p10le keeps 10 bits)");
+        }
     }
     c.pix_fmt = pixel_format;
     // The time base is one frame, so the pts WritePicture gives (its count of pictures) is the
@@ -564,12 +618,12 @@
         // where the fixed-quantiser flag makes the encoder read it.
         c.global_quality = FF_QP2LAMBDA * 2;
     }
-    // PNG's RGB24 is written untagged. Other formats tag the input's primaries and transfer;
-    // R'G'B' formats get the RGB matrix and Y'CbCr ones the input's. The range is full when the
-    // format forces it or the input is full-range, which matches the codes written on either path
-    // below.
-    if (pixel_format != AV_PIX_FMT_RGB24) {
-        const bool full = FullRangeFormat(pixel_format);
+    // RGB24 is written untagged, and so is a PNG picture of 16 bits, so that viewers show both
+    // depths alike. Other formats tag the input's primaries and transfer; R'G'B' formats get the
+    // RGB matrix and Y'CbCr ones the input's. The range is full when the format forces it or the
+    // input is full-range, which matches the codes written on either path below.
+    const bool full = FullRangeFormat(pixel_format);
+    if (pixel_format != AV_PIX_FMT_RGB24 && !(still && codec.id == AV_CODEC_ID_PNG)) {
         c.colorspace = (d.flags & AV_PIX_FMT_FLAG_RGB) ? AVCOL_SPC_RGB : settings_.matrix_tag;
         c.color_range = full || settings_.colour.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         c.color_primaries = settings_.primaries;
@@ -627,7 +681,7 @@
     // sampling; brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16) leave the codes
     // otherwise unchanged.
     sws_setColorspaceDetails(scale_.get(), matrix, settings_.colour.full_range, matrix,
-                             c.color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
+                             full || c.color_range == AVCOL_RANGE_JPEG, 0, 1 << 16, 1 << 16);
     return true;
 }
 
